The bare window stands in a blank QWidget when its list of kinds asks for a QFrame, QSizeGrip, QSlider or QProgressBar. It should hold real widgets of those classes, each drawing something, so that the baseline carries the cost of the kinds it is asked for.

plainWidget compares the class name in kind with the classes it knows and ends in return new QWidget(parent), so a name without a branch silently becomes an empty widget. The baseline is described as a window with as many widgets of the same kinds, and that is not true for ordinary public Qt classes that have no branch. QSizeGrip is a telling case. The status bar branch calls setSizeGripEnabled(false), so the bar makes no grip, yet a grip asked for by name gets only a QWidget.

I add branches for QFrame, QSizeGrip, QSlider and QProgressBar in the same form as the existing ones. All four are constructed directly and bring no child widgets, so the number of widgets still matches the list. Creating any class by name through a general factory would be wrong here, because composite classes such as a spin box make a line edit of their own and would upset that count. The QWidget fallback therefore stays for names that are still unknown.

Two of the four need a little setup to be worth measuring. A default QFrame has no frame shape and paints nothing, so I give it StyledPanel. A new QProgressBar has no value yet, so I set 50 in its default range of 0 to 100. It then draws a partly filled bar, and because the range is not empty it is not a busy indicator, which some styles animate and which would disturb an idle measurement. The slider is horizontal, which suits a wide, low cell.

With kind equal to "QProgressBar", the present code returns a plain QWidget; the new code returns a QProgressBar at 50. With "QSpinBox", both return a plain QWidget. A test should pin down the class name of the widget made for each of the four kinds, and that none of them has child widgets. Baseline figures probably rise slightly for lists that contain these kinds, which is the intended correction.

@@ -20,15 +20,19 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPaintEvent>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSerialPort>
+#include <QSizeGrip>
+#include <QSlider>
 #include <QSocketNotifier>
 #include <QStatusBar>
 #include <QTimer>
@@ -109,6 +113,20 @@
         statusBar->setSizeGripEnabled(false);
         return statusBar;
     }
+    if (kind == QLatin1String("QFrame")) {
+        auto *frame = new QFrame(parent);
+        frame->setFrameShape(QFrame::StyledPanel); // without a shape it paints nothing
+        return frame;
+    }
+    if (kind == QLatin1String("QSizeGrip"))
+        return new QSizeGrip(parent);
+    if (kind == QLatin1String("QSlider"))
+        return new QSlider(Qt::Horizontal, parent);
+    if (kind == QLatin1String("QProgressBar")) {
+        auto *progressBar = new QProgressBar(parent);
+        progressBar->setValue(50); // of 100: partly filled, and no busy indicator
+        return progressBar;
+    }
     return new QWidget(parent);
 }
 
